Cancelling a `Dial` on an SSH client has no effect until the server answers. If the server is slow to reach the target, a caller that sets a timeout still waits the whole time. A `Dial` queued behind that one cannot be cancelled either, and its channel is still requested later for nobody.

A cancelled `Dial` should return `ErrCanceled` promptly. If its open has not begun, the server should never see it. If it has, a channel that the server still grants must be closed. Uncancelled dials and their error texts stay as they are.

`client::open` does two jobs in the task of whoever called `Dial`. It waits for its turn, because the library keeps the state of a channel open in the session and only one open can run at a time. Then it drives `libssh2_channel_direct_tcpip_ex` until the library returns a channel or a real error. Both waits ignore cancellation.

The first wait is `while (opening_ && !end_) co_await opened_.wait();`. The coroutine has called `throw_if_cancelled(false)`, so a cancellation only makes the current timer wait return. The loop condition does not look at the cancellation state, so the task goes back to waiting. When its turn comes, it sends the open for a caller that has already given up.

The second wait is deliberate. Its comment says the open is not cancellable halfway, because it must run to its end before the next one starts. That constraint is real: if one call returned `LIBSSH2_ERROR_EAGAIN` and another `Dial` then called the library with a different host, the library would probably resume the first open instead of starting the second. The open must be finished, but nothing requires the cancelled caller to be the one that finishes it.

This matters because the first-of helpers in `first_of.h` cancel the loser and also wait for it to end. Take a `Dial` raced against a 5 second timeout, where the server needs 60 seconds to report that the target is unreachable. Today the timer fires at 5 seconds, the open keeps looping, and the caller gets its timeout error only after about 60 seconds. A second `Dial` with the same timeout, started just after the first, waits those 60 seconds for its turn and then also waits for its own answer.

So I separate the work from the waiting. Each `Dial` becomes an `openRequest` holding the host, the port, a place for the outcome and a wakeup. Requests go into a queue, and one task on the strand, `openLoop`, takes them in order and runs each to its end. `open` queues the request, starts `openLoop` if it is not running, and waits until there is an outcome or the wait is cancelled. In the example, the first caller is released at about 5 seconds and so is the second, whose request is still in the queue and is simply taken out.

A smaller fix would be to check for cancellation inside the existing second loop and return from there. That would leave the session in the middle of an open with nobody driving it, and the next `Dial` would then run into that half-finished state. Another option is to end the whole connection when a started open is cancelled, but that would break every other channel because one target was slow. Handing the open to a separate task avoids both problems.

Cancellation then has two cases, which `abandon` tells apart by trying to erase the request from the queue. If the erase finds it, the library has not been called for it, so neither the library nor the server ever learns of it. If the erase finds nothing, `openLoop` has already taken the request, so it is marked `abandoned`. `openLoop` still waits for the server's answer. On success it closes the channel, and on failure there is nothing to clean up and the error is dropped.

An outcome and a cancellation can arrive at almost the same time. Everything here runs on the strand, so there is a definite order. `open` looks at the outcome first: if it is there, `open` returns it even when the task has also been cancelled. The caller then receives a `channelConn`, or drops it, and its destructor calls `Close`. If there is no outcome when `open` gives up, the request is withdrawn or marked before the coroutine returns. Either way a granted channel has exactly one owner responsible for closing it. A `Dial` that is already cancelled when it reaches the strand returns `ErrCanceled` without being queued.

Closing an abandoned channel should not hold up the next open, because `closeChannel` probably waits for the server's side of the close. I therefore spawn it as a separate task instead of awaiting it in `openLoop`. The small static coroutine `discard` takes the client as a `shared_ptr` parameter, so its frame keeps the client alive from the moment it is created. Otherwise, `openLoop` could drop the last reference before the spawned close has started.

The end of the connection needs care, because `end` currently wakes the queued dials through `opened_`, which goes away. An open in progress waits on `input_`, and `end` still notifies that. `openLoop` then calls the library once more, as the present loop does, and settles the request with that result. It moves on to the queued requests, and `openChannel` fails each of those before calling the library because `end_` is set. That early check matters, since the session may still hold the state of the interrupted open.

The error texts do not change. Today a `Dial` on an ended connection builds `ssh: open channel: ` followed by the cause. `failure("open channel")` produces the same text with the same cause once `end_` is set, so I use it in both places. If the server refuses the channel, the caller still gets the library's message through that same function.

One limit remains and comes from the library: an abandoned open that the server has not answered still occupies the single slot, so later dials queue behind it. That is no worse than today, and each of them can now leave the queue at its own deadline. The queue also makes the order explicit, first come, first served. Today, each finished open wakes all the waiters, and whichever runs first takes the turn.

The only change a caller notices is that a cancelled `Dial` returns early with `ErrCanceled`, instead of returning a channel or an error long afterwards. The SSH outbound adapter awaits `Dial` with a host and a port and gets the same kind of result as before, so nothing needs to change there. The `Client` interface stays as it is.

Tests need a server that can hold back its answer to a channel open. One test should cancel a dial whose open has been sent, check that it returns `ErrCanceled` while the answer is still held back, then release the answer and see that the server receives a close for that channel and that a new dial works. A second should cancel a dial queued behind a held one and check that the server never receives its open. A third should end the connection with one open in progress and one queued, and check that both fail with the `ssh: open channel: ` prefix.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/base/format.h"
@@ -91,6 +93,27 @@
 };
 using channelPtr = std::shared_ptr<channelState>;
 
+// One channel open, between the Dial that wants it and the task that runs the opens; strand only.
+struct openRequest {
+  openRequest(const asio::any_io_executor& ex, std::string h, uint16_t p)
+      : host(std::move(h)), port(p), settled(ex) {}
+
+  // Hands the outcome to the Dial waiting for it.
+  void settle(Result<channelPtr> r) {
+    outcome.emplace(std::move(r));
+    settled.notify();
+  }
+
+  const std::string host;
+  const uint16_t port;
+  // The Dial was cancelled after the library had begun the open: nobody takes the outcome.
+  bool abandoned = false;
+  // Set once, when the open has succeeded or failed.
+  std::optional<Result<channelPtr>> outcome;
+  wakeup settled;
+};
+using openPtr = std::shared_ptr<openRequest>;
+
 class client final : public Client, public std::enable_shared_from_this<client> {
  public:
   explicit client(net::ConnPtr conn)
@@ -100,7 +123,6 @@
         drained_(strand_),
         queued_(strand_),
         consumed_(strand_),
-        opened_(strand_),
         ended_(strand_) {}
 
   ~client() override {
@@ -142,7 +164,16 @@
   static ssize_t recvCb(libssh2_socket_t, void* buf, size_t len, int, void** abstract);
   Task<void> readLoop();
   Task<void> writeLoop();
+  // Queues a channel open and waits for its outcome; ErrCanceled as soon as the wait is cancelled.
   Task<Result<net::ConnPtr>> open(std::string host, uint16_t port);
+  // Gives up rq, which has no outcome yet, for a cancelled Dial.
+  void abandon(const openPtr& rq);
+  // Runs the queued opens one after the other; returns when none is left.
+  Task<void> openLoop();
+  // One open, from the library's first call to the server's answer.
+  Task<Result<channelPtr>> openChannel(openPtr rq);
+  // Closes a channel that opened after its Dial had gone; holds the client until that is done.
+  static Task<void> discard(std::shared_ptr<client> self, channelPtr st);
   Task<void> waitEnd();
   // Marks the connection ended with err (the first cause is kept) and wakes every waiter.
   void end(Error err);
@@ -162,8 +193,9 @@
   bool end_ = false;
   Error endErr_;
   int endRetries_ = 0;
-  bool opening_ = false;
-  wakeup input_, drained_, queued_, consumed_, opened_, ended_;
+  std::deque<openPtr> opens_;  // not begun yet, oldest first
+  bool opening_ = false;       // openLoop is running
+  wakeup input_, drained_, queued_, consumed_, ended_;
   std::atomic<bool> closed_{false};
 };
 
@@ -196,7 +228,8 @@
   end_ = true;
   endErr_ = err ? std::move(err) : ErrEOF();
   conn_->Close();
-  for (auto* w : {&input_, &drained_, &queued_, &consumed_, &opened_, &ended_}) w->notify();
+  // An open in progress waits on input_; openLoop then fails the queued ones.
+  for (auto* w : {&input_, &drained_, &queued_, &consumed_, &ended_}) w->notify();
 }
 
 Error client::failure(std::string_view what) const {
@@ -492,31 +525,71 @@
   if (rc != LIBSSH2_ERROR_EAGAIN) st->ch = nullptr;
 }
 
+Task<Result<channelPtr>> client::openChannel(openPtr rq) {
+  // The session may still hold an open that the end cut short: do not call the library for another one.
+  if (end_) co_return Fail(failure("open channel"));
+  for (;;) {
+    auto* ch = libssh2_channel_direct_tcpip_ex(s_, rq->host.c_str(), rq->port, "0.0.0.0", 0);
+    if (ch) {
+      auto st = std::make_shared<channelState>();
+      st->ch = ch;
+      co_return st;
+    }
+    if (libssh2_session_last_errno(s_) != LIBSSH2_ERROR_EAGAIN || end_) co_return Fail(failure("open channel"));
+    // Goes on even when rq is abandoned: the open must run to its end before the next one starts.
+    co_await input_.wait();
+  }
+}
+
+Task<void> client::discard(std::shared_ptr<client> self, channelPtr st) {
+  st->closed.store(true);
+  co_await self->closeChannel(st);
+}
+
+Task<void> client::openLoop() {
+  auto self = shared_from_this();
+  // The library keeps the state of a channel open in the session: one open at a time.
+  while (!opens_.empty()) {
+    auto rq = std::move(opens_.front());
+    opens_.pop_front();
+    auto r = co_await openChannel(rq);
+    if (!rq->abandoned) {
+      rq->settle(std::move(r));
+    } else if (r) {
+      // On a task of its own: the next open need not wait for this close.
+      runtime::Spawn(strand_, discard(self, *r));
+    }
+  }
+  opening_ = false;
+}
+
+void client::abandon(const openPtr& rq) {
+  // Still queued: neither the library nor the server has heard of it.
+  if (std::erase(opens_, rq) > 0) return;
+  // Begun: openLoop sees it through and closes the channel if one comes of it.
+  rq->abandoned = true;
+}
+
 Task<Result<net::ConnPtr>> client::open(std::string host, uint16_t port) {
   auto self = shared_from_this();
   co_await asio::this_coro::throw_if_cancelled(false);
-  // The library keeps the state of a channel open in the session: one open at a time.
-  while (opening_ && !end_) co_await opened_.wait();
-  if (end_) co_return Fail(Errorf("ssh: open channel: %w", endErr_));
-  opening_ = true;
-  LIBSSH2_CHANNEL* ch = nullptr;
-  Error err;
-  for (;;) {
-    ch = libssh2_channel_direct_tcpip_ex(s_, host.c_str(), port, "0.0.0.0", 0);
-    if (ch) break;
-    if (libssh2_session_last_errno(s_) != LIBSSH2_ERROR_EAGAIN || end_) {
-      err = failure("open channel");
-      break;
-    }
-    // Not cancellable halfway: the open must run to its end before the next one starts.
-    co_await input_.wait();
-  }
-  opening_ = false;
-  opened_.notify();
-  if (!ch) co_return Fail(err);
-  auto st = std::make_shared<channelState>();
-  st->ch = ch;
-  co_return net::ConnPtr(std::make_shared<channelConn>(self, st));
+  if (end_) co_return Fail(failure("open channel"));
+  if (co_await cancelled()) co_return Fail(ErrCanceled());
+  auto rq = std::make_shared<openRequest>(strand_, std::move(host), port);
+  opens_.push_back(rq);
+  if (!opening_) {
+    opening_ = true;
+    runtime::Spawn(strand_, openLoop());
+  }
+  while (!rq->outcome && !co_await cancelled()) co_await rq->settled.wait();
+  // An outcome that is there counts, even when the cancellation came as well.
+  if (!rq->outcome) {
+    abandon(rq);
+    co_return Fail(ErrCanceled());
+  }
+  auto& r = *rq->outcome;
+  if (!r) co_return Fail(r.error());
+  co_return net::ConnPtr(std::make_shared<channelConn>(self, *r));
 }
 
 Task<Result<net::ConnPtr>> client::Dial(std::string host, uint16_t port) {
